Map items built in code can hold an amount that their own record uses to mean "random", or a negative one. A mana crystal or resource heap made with 0 is saved as a request for a random amount and comes back with a different one. A campfire, chest or lamp made with -1 has the same problem. An item should hold only amounts that its record can give back unchanged. Too low an amount should become the lowest such value, and GetAmount, GetGold, GetValue and GetCount should report it from the start. Amounts that already survive saving, and the record format, must stay as they are.

The constructors of the five kinds that carry an amount copy it into the member without looking at it. iMapItemManaCrystal sets m_amount(amount), iMapItemChest sets m_value(value), and the others do the same. Save then writes the member as it stands, for example static_cast<uint32_t>(m_amount) for the crystal. So whatever a caller passes to the constructor ends up in the record.

The trouble is that some of those values have a second meaning in the record. The comment above ReadManaCrystal says that, as with a resource heap, 0 asks for a random amount and -1 is refused. The comment above ReadCampfire says that each of its three fields has -1 as its random marker, while a stored 0 is kept. The readers know these markers, but nothing on the constructing side does. An item can therefore hold a value that Save turns into a request.

A mana crystal made with an amount of 0 shows this well. Today GetAmount returns 0, Save writes four zero bytes, and reading the record draws a random amount from 5 to 24. The player saves an empty crystal and loads a full one. If the same crystal is made with -1, Save writes 0xFFFFFFFF and the reader refuses the amount, so the record cannot be loaded at all. With the new code both crystals hold 1 from the start, the record stores 1, and 1 is what comes back.

A campfire behaves differently because its marker is different. One made with RES_WOOD, an amount of -1 and 500 gold is written with 0xFFFFFFFF in the amount field, which the reader takes as its random marker. The wood is then drawn on loading. With the new code the amount is held as 0, which the record stores as a plain 0 and the reader keeps. The 500 gold is the same before and after.

The header of iMapItem describes Save as writing the kind's fields as held and never random, so the present behaviour breaks a stated promise. There is probably a further effect. A draw made while loading also advances the shared generator state, so one such item would change the random results of whatever is read after it. That makes the fault harder to recognise than a single wrong number on a single cell.

I want the correction in the constructors and not in Save. If Save raised the value, the item in play would hold 0 while its saved copy held 1, and the two would disagree after loading. Raising it in the constructor makes the item in memory and the item on disk the same object from the beginning. It also leaves the bytes that Save writes for a good amount unchanged.

Changing the readers or the record is not an option. Existing maps rely on 0 and -1 as requests for a random choice, and the record has no separate flag that could tell a held 0 from a requested one in a heap or a crystal. An assertion would be another way to deal with bad amounts, but it would only stop a debug build, and a release build would still write the marker.

Two small functions express the rule, because there are two conventions. HeldHeapAmount returns at least 1 and serves the resource heap and the mana crystal. HeldAmount returns at least 0 and serves the campfire, the chest and the lamp. I put each one directly above the reader whose comment explains the marker it avoids, so that someone who changes a marker finds the matching lower bound beside it. One function with a limit parameter would also work, but each constructor would then have to state the right number.

The bounds need care at the edges. A heap of 1 must stay 1, so the test is amount < 1. A lamp or chest of 0 must stay 0, because 0 is a plain value there, so the test is amount < 0. The campfire has two amounts, and both its resource amount and its gold go through HeldAmount. Large values are not touched, and INT32_MAX is still held as it is passed.

The resource index is a different matter. The comment above iMapItemResource already requires a real index, since -1 would select sprite 1338. An index has no nearest valid value, and replacing a wrong one by gold would hide a caller's mistake. I leave that requirement to the caller and limit this work to amounts, where a lowest value makes sense.

For existing callers little changes. The ones I know of pass amounts such as 100, 500 and 750 for heaps, 5 and 12 for crystals, 800 and 1000 for chests, and 4 and 5 for lamps, all of which are held unchanged. Items made by the readers are probably unaffected too, because the readers settle the random markers before they construct the item. What still has to be checked is whether other code makes a heap or crystal with 0 on purpose, since GetAmount would now answer 1 there.

A test should build each of the five kinds with its marker value, check the getter, pass the item through SaveRecord and ReadRecord, and compare the getter again. It should also compare the generator state before and after reading an item without guards, since no draw should be needed for a held amount. A negative value other than -1 belongs in the test as well, because it should now load. Finally, the lowest plain values, 1 for a heap or crystal and 0 for the other three, should pass through unchanged, which pins down both comparisons.

@@ -63,6 +63,14 @@
     return std::make_unique<iMapItemResource>(pos, res, amount);
 }
 
+// The amount that a resource heap or a mana crystal holds. Their records take 0 as the random marker
+// and refuse negative amounts, so 1 is the least amount that is read back as it was written. The
+// constructors apply this, because Save writes what they keep.
+constexpr int32_t HeldHeapAmount(int32_t amount)
+{
+    return amount < 1 ? 1 : amount;
+}
+
 // As with a resource heap, 0 asks for a random amount (5 to 24) and -1 is refused.
 std::unique_ptr<iMapItem> ReadManaCrystal(iDynBuffer& stream, uint32_t& random, const iPoint& pos)
 {
@@ -74,6 +82,13 @@
         amount = 5 + RandomUpTo(random, 20);
     }
     return std::make_unique<iMapItemManaCrystal>(pos, amount);
+}
+
+// The amount that a campfire, a chest or a lamp holds. Their records take -1 as the random marker and
+// refuse the other negative amounts, so 0 is the least amount that is read back as it was written.
+constexpr int32_t HeldAmount(int32_t amount)
+{
+    return amount < 0 ? 0 : amount;
 }
 
 // Each of the three fields has -1 as its own random marker, so a stored 0 for gold or amount is
@@ -231,9 +246,10 @@
 }
 
 // The heap pictures follow one another in resource order, so resource 2 shows sprite 1341. The
-// resource must already be a real index: the -1 marker would select sprite 1338.
+// resource must already be a real index: the -1 marker would select sprite 1338. An amount below 1 is
+// held as 1, since a saved 0 would come back as a random amount.
 iMapItemResource::iMapItemResource(const iPoint& pos, int32_t resource, int32_t amount)
-    : iTypedObj(pos, MIK_RESOURCE, 1339 + resource), m_resource(resource), m_amount(amount)
+    : iTypedObj(pos, MIK_RESOURCE, 1339 + resource), m_resource(resource), m_amount(HeldHeapAmount(amount))
 {
 }
 
@@ -250,18 +266,23 @@
     stream.WriteValue(static_cast<uint32_t>(m_amount));
 }
 
+// An amount below 1 is held as 1, for the same reason as in a resource heap.
 iMapItemManaCrystal::iMapItemManaCrystal(const iPoint& pos, int32_t amount)
-    : iTypedObj(pos, MIK_MANA_CRYSTAL, 1363), m_amount(amount)
-{
-}
-
+    : iTypedObj(pos, MIK_MANA_CRYSTAL, 1363), m_amount(HeldHeapAmount(amount))
+{
+}
+
+// Writes the amount as held; the constructor keeps it above 0, which ReadManaCrystal would take as a
+// request for a random amount.
 void iMapItemManaCrystal::Save(iDynBuffer& stream) const
 {
     stream.WriteValue(static_cast<uint32_t>(m_amount));
 }
 
+// Amount and gold are each held as 0 when they are negative, since a saved -1 would come back as a
+// random value. A plain 0 is kept.
 iMapItemCampfire::iMapItemCampfire(const iPoint& pos, int32_t resource, int32_t amount, int32_t gold)
-    : iTypedObj(pos, MIK_CAMPFIRE, 1360), m_resource(resource), m_amount(amount), m_gold(gold)
+    : iTypedObj(pos, MIK_CAMPFIRE, 1360), m_resource(resource), m_amount(HeldAmount(amount)), m_gold(HeldAmount(gold))
 {
 }
 
@@ -273,7 +294,11 @@
     stream.WriteValue(static_cast<uint32_t>(m_amount));
 }
 
-iMapItemChest::iMapItemChest(const iPoint& pos, int32_t value) : iTypedObj(pos, MIK_CHEST, 1361), m_value(value) {}
+// A negative value is held as 0, so that Save never writes the -1 that asks for a random chest.
+iMapItemChest::iMapItemChest(const iPoint& pos, int32_t value)
+    : iTypedObj(pos, MIK_CHEST, 1361), m_value(HeldAmount(value))
+{
+}
 
 // Stores the base value; the quarter added for gold and the learning bonus are worked out when the
 // chest is opened.
@@ -306,7 +331,11 @@
     stream.WriteValue(static_cast<uint16_t>(m_spell));
 }
 
-iMapItemLamp::iMapItemLamp(const iPoint& pos, int32_t count) : iTypedObj(pos, MIK_LAMP, 1362), m_count(count) {}
+// A negative count is held as 0, so that a new lamp does not carry the -1 that asks for a random count.
+iMapItemLamp::iMapItemLamp(const iPoint& pos, int32_t count)
+    : iTypedObj(pos, MIK_LAMP, 1362), m_count(HeldAmount(count))
+{
+}
 
 // Writes the current count, so a lamp that was partly emptied keeps only what is left.
 void iMapItemLamp::Save(iDynBuffer& stream) const
